Once the cliff motion is past its turn away, nothing limits how long it can last. On the first drive leg, in the turn back and on the second leg, a robot whose pose stops changing keeps commanding speed forever. A robot that sees an obstacle in every direction spins forever on the first leg. The interrupted motion then never resumes. These phases should stop the robot and complete the motion after a bounded number of steps, and log why. Each leg should also count its obstacle sightings from zero, so that leftovers from an earlier manoeuvre cannot trigger a reaction early.

The motion service steps the current motion once per sensor packet, and a step counts as 20 ms. An emergency motion holds the robot until it reports that it has ended, and only then does the interrupted motion resume. A phase that can return eMOTION_STATE_RUNNING without end therefore blocks more than this manoeuvre: it blocks everything waiting behind it.

DriveOn leaves its leg only when the squared distance from the start pose exceeds the square of m_nForwardDistance minus 400, or when an obstacle has been seen and then disappears. If the wheels slip or something below the sensors holds the robot, the pose stays put and neither condition is met. TurnBack ends only when the heading error is at most 1 degree. DriveOnChecking ends on a confirmed obstacle, on a covered distance or when m_nActive is 0.

Take a robot held exactly at its start pose on the first leg, with clear sensors. The squared distance is 0 and the threshold is 180 * 180 - 400 = 32000, so the leg is not finished. The speed is the smaller of 3 * 180 = 540 (with the forward gain at what is probably its usual value of 3) and kDriveSpeed, so v is 200 in this packet and in every later one. With the new lines the first 250 driving steps behave the same, and the 251st sets v to 0 and completes the motion.

The turn back has a quieter form of the same problem. Its rate is the gain times the error with no minimum, so an error of 2 degrees asks for only about 6 degrees per second. If that rate is too small to move the robot on the floor it stands on, the error stays at 2 and the phase never ends. Counting the steps covers this case as well as a robot that is firmly blocked.

DriveOn has another unbounded path. From the fourth sighting in a row it turns on the spot at kObstacleTurnSpeed until the sensors are clear. In a tight corner, or with something stuck in front of a sensor, they never clear. This needs its own limit, because 250 steps at 45 degrees per second cover only 225 degrees and could end the turn before the robot has faced a free direction. One full turn is the natural bound: 45 degrees per second over 20 ms is 0.9 degrees a step, which gives 400 steps. I derive the constant from kObstacleTurnSpeed and MOTION_STEP_MS so that it follows a change of speed.

For the legs I choose 250 steps, about five seconds. At 200 mm/s the robot covers 4 mm a step, so 180 mm takes 45 steps and 300 mm takes 75. The first leg needs somewhat more because its speed falls near the end. Even a robot at half its commanded speed finishes either leg well within the limit, so a manoeuvre that makes normal progress is not cut short.

Another way would be to detect a stall from the movement per step, which reacts sooner. It depends on how far a healthy robot moves in one packet while it accelerates, though, and it does not cover the small turn rates or the endless obstacle turn. A step limit needs no such tuning and bounds every one of these paths, so I prefer it. The cost is that a blocked robot pushes for up to five seconds, which is acceptable for a last resort.

At the limit, each of these phases completes the motion instead of moving on. After a first leg that got nowhere, turning back would point the robot towards the edge it has just left without the clearance the leg was meant to give. After a failed turn back, another leg would probably just spend a second limit. Reporting eMOTION_STATE_EMERGENCYMOTION_FAIL would be too strong, since the robot is already away from the cliff and the interrupted motion can steer for itself. TurnAway is different: it goes on to the first leg at its limit, and I leave that behaviour alone.

The obstacle counters need attention at the same time. s_nObstacleCountDriveOn and s_nObstacleCountChecking live for the whole process and return to 0 only on a clear step of their own phase. When DriveOnChecking ends on an obstacle, its counter stands at 4. If the next second leg begins with a sighting, the counter becomes 5, which is above kObstacleSteps, and the motion ends on the first packet instead of the fourth. Ending DriveOn after a full obstacle turn would leave its counter high in the same way, so the new limit would make this case more common.

I therefore keep everything one leg counts in a single small struct, LegWatch_t: sightings in a row, driving steps and obstacle-turn steps. The turn before each leg assigns a fresh value at the point where it sets m_nForwardDistance. The two legs never run at once, so one instance serves both and replaces the two separate counters. It sits at file scope beside the other process-wide counters, which keeps the class declaration as it is. For the turn back I reuse m_nTurnSteps and kTurnLongestSteps, and DriveOn sets the count to 0 when it hands over.

The order of the checks matters. In DriveOn the distance is tested before the step limit, so a leg that arrives on its 251st step still proceeds to the turn back. TurnBack likewise tests the heading error first, and DriveOnChecking only counts a step while the robot is still on the leg. The first three sightings of an obstacle count as driving steps, because the robot is driving during them.

The obstacle report now has a third place that needs it, so I move it into one helper that takes the phase name. The resulting text stays the same for both existing names, MoveForward and MoveForwardForCliffCheck. A leg or turn that runs into its step limit gets its own line with the limit, so that a log separates a blocked robot from one that met an obstacle. The obstacle turn that finds no clear direction uses the obstacle report, since its sensor ranges are the useful information there.

One detail I deliberately keep is the first clear step after an obstacle turn. It completes the motion without writing v or w, so the previous output stays in place, whereas the new endings all set both speeds to 0 before they return. Changing the existing ending would alter a normal manoeuvre, and nothing about the missing bounds calls for that.

A test should hold the pose fixed on the first leg and expect 250 running steps at v 200, then completion with v 0 on the 251st. It should do the same for the second leg and for a turn back whose heading never changes. With an obstacle always in view on the first leg, it should see three driving steps, 400 turning steps and completion with w 0 on the 404th. Finally, it should end one second leg by obstacle, run another manoeuvre in the same process, and check that its second leg again needs four sightings. A leg that moves 4 mm a step should still finish by distance.

@@ -63,6 +63,12 @@
 constexpr int kDriveSpeed = 200;
 constexpr int kFirstLegmm = 180;
 constexpr int kSecondLegmm = 300;
+// At 4 mm a step the legs take 45 and 75 steps, the first a little more because it slows down
+// towards its end. Compared with >, so a leg that is still under way ends on its 251st step.
+constexpr int kLegLongestSteps = 250;
+// One full turn on the spot, 0.9 degrees a step: 400 steps. A robot that has looked all round
+// without finding a clear direction will not find one by turning on.
+constexpr int kObstacleTurnLongestSteps = 360 * 1000 / (kObstacleTurnSpeed * MOTION_STEP_MS);
 
 // Kept once per process.
 int32_t s_nLastPrintedState = 0;
@@ -70,8 +76,40 @@
 // another step or StartManoeuvre resets them.
 int32_t s_nDeepCliffDecay = 0;
 int32_t s_nStallCount = 0;
-int32_t s_nObstacleCountDriveOn = 0;
-int32_t s_nObstacleCountChecking = 0;
+
+// What one drive leg counts. The turn before each leg clears it, so unlike the counters above
+// nothing is carried over from an earlier leg or manoeuvre.
+struct LegWatch_t {
+    int32_t nObstacleSteps = 0;  // steps in a row with an obstacle in sight
+    int32_t nDriveSteps = 0;     // steps spent driving
+    int32_t nTurnSteps = 0;      // steps spent turning away from an obstacle
+
+    // Counts one step; true from the fourth step in a row with an obstacle.
+    bool ObstacleConfirmed(bool bSeen) {
+        nObstacleSteps = bSeen ? nObstacleSteps + 1 : 0;
+        return nObstacleSteps > kObstacleSteps;
+    }
+
+    // Counts one step of driving; true once the leg has used up its steps.
+    bool DrivenTooLong() { return ++nDriveSteps > kLegLongestSteps; }
+
+    // Counts one step of turning away; true once a full turn has been made.
+    bool TurnedTooLong() { return ++nTurnSteps > kObstacleTurnLongestSteps; }
+};
+
+// The two legs never run at once, so one watch serves both.
+LegWatch_t s_stLegWatch;
+
+void PrintObstacleEnd(const char* pcPhase, const SensorData_t& s) {
+    MOTION_Print("[CMotionCliff::%s] cliff motion ends by obstacle..... (%d, %d, %d, %d)\n", pcPhase,
+                 s.m_anUltrasonic[ULTRASONIC_LEFT], s.m_anUltrasonic[ULTRASONIC_RIGHT],
+                 s.m_anPSDRangemm[0], s.m_anPSDRangemm[1]);
+}
+
+// Tells a robot that could not move as asked from one that met an obstacle.
+void PrintStepLimitEnd(const char* pcPhase, int nSteps) {
+    MOTION_Print("[CMotionCliff::%s] cliff motion ends by step limit (%d)\n", pcPhase, nSteps);
+}
 
 // sqrt(d * d - squared), truncated; 0 once the robot has gone past d.
 int Remaining(int d, int64_t squared) {
@@ -475,6 +513,7 @@
         m_nStartX = s.m_nPoseXmm;
         m_nStartY = s.m_nPoseYmm;
         m_nForwardDistance = kFirstLegmm;
+        s_stLegWatch = LegWatch_t();
         m_nCliffMotionInnerState = eCLIFF_DRIVE_ON;
     }
     return eMOTION_STATE_RUNNING;
@@ -485,23 +524,23 @@
 }
 
 int CMotionCliff::DriveOn(const SensorData_t& s, int* v, int* w) {
-    if (SeesObstacle(s)) {
+    if (s_stLegWatch.ObstacleConfirmed(SeesObstacle(s))) {
         // The first three sightings let the robot drive on. From the fourth it turns on the spot
         // away from the obstacle until the sensors are clear, and the first clear step then ends
         // the motion through m_nObstacle.
-        if (++s_nObstacleCountDriveOn > kObstacleSteps) {
-            m_nObstacle = 1;
-            *v = 0;
-            *w = MOTION_AwaySign(m_nAvoidanceMode) * kObstacleTurnSpeed;
+        m_nObstacle = 1;
+        *v = 0;
+        *w = MOTION_AwaySign(m_nAvoidanceMode) * kObstacleTurnSpeed;
+        if (!s_stLegWatch.TurnedTooLong())
             return eMOTION_STATE_RUNNING;
-        }
-    } else {
-        s_nObstacleCountDriveOn = 0;
+        // Obstacles all round: the interrupted motion has to find its own way out.
+        *w = 0;
+        m_nObstacle = 0;
+        PrintObstacleEnd("MoveForward", s);
+        return Complete();
     }
     if (m_nObstacle) {
-        MOTION_Print("[CMotionCliff::MoveForward] cliff motion ends by obstacle..... (%d, %d, %d, %d)\n",
-                     s.m_anUltrasonic[ULTRASONIC_LEFT], s.m_anUltrasonic[ULTRASONIC_RIGHT],
-                     s.m_anPSDRangemm[0], s.m_anPSDRangemm[1]);
+        PrintObstacleEnd("MoveForward", s);
         m_nObstacle = 0;
         return Complete();
     }
@@ -523,7 +562,14 @@
         } else {
             return Complete();
         }
+        m_nTurnSteps = 0;
         m_nCliffMotionInnerState = eCLIFF_TURN_BACK;
+    } else if (s_stLegWatch.DrivenTooLong()) {
+        // Ends here instead of turning back: without the clearance of a full leg the turn would
+        // point the robot at the edge it has just left.
+        *v = 0;
+        PrintStepLimitEnd("MoveForward", kLegLongestSteps);
+        return Complete();
     }
     return eMOTION_STATE_RUNNING;
 }
@@ -539,34 +585,39 @@
         m_nStartX = s.m_nPoseXmm;
         m_nStartY = s.m_nPoseYmm;
         m_nForwardDistance = kSecondLegmm;
+        s_stLegWatch = LegWatch_t();
         m_nCliffMotionInnerState = eCLIFF_DRIVE_ON_CHECKING;
+    } else if (++m_nTurnSteps >= kTurnLongestSteps) {
+        // TurnAway goes on to its drive leg at this limit, since the robot must still leave the
+        // edge. Here it has left, so a turn that does not finish ends the motion.
+        *w = 0;
+        PrintStepLimitEnd("TurnBack", kTurnLongestSteps);
+        return Complete();
     }
     return eMOTION_STATE_RUNNING;
 }
 
 // Unlike DriveOn, it keeps full speed to the end of the leg, and an obstacle seen on four steps in
-// a row ends the motion at once instead of starting a turn.
+// a row ends the motion at once instead of starting a turn. The step limit is the same as in
+// DriveOn.
 int CMotionCliff::DriveOnChecking(const SensorData_t& s, int* v, int* w) {
-    if (SeesObstacle(s)) {
-        if (++s_nObstacleCountChecking > kObstacleSteps) {
-            *v = 0;
-            *w = 0;
-            MOTION_Print(
-                "[CMotionCliff::MoveForwardForCliffCheck] cliff motion ends by obstacle..... (%d, %d, %d, "
-                "%d)\n",
-                s.m_anUltrasonic[ULTRASONIC_LEFT], s.m_anUltrasonic[ULTRASONIC_RIGHT], s.m_anPSDRangemm[0],
-                s.m_anPSDRangemm[1]);
-            return Complete();
-        }
-    } else {
-        s_nObstacleCountChecking = 0;
+    if (s_stLegWatch.ObstacleConfirmed(SeesObstacle(s))) {
+        *v = 0;
+        *w = 0;
+        PrintObstacleEnd("MoveForwardForCliffCheck", s);
+        return Complete();
     }
     *v = kDriveSpeed;
     *w = 0;
     const int64_t nLeg = static_cast<int64_t>(m_nForwardDistance) * m_nForwardDistance;
-    if (MOTION_SquaredDistance64(m_nStartX, m_nStartY, s.m_nPoseXmm, s.m_nPoseYmm) <= nLeg && m_nActive)
+    const int64_t nSquared = MOTION_SquaredDistance64(m_nStartX, m_nStartY, s.m_nPoseXmm, s.m_nPoseYmm);
+    const bool bOnLeg = nSquared <= nLeg && m_nActive;
+    if (bOnLeg && !s_stLegWatch.DrivenTooLong())
         return eMOTION_STATE_RUNNING;
     *v = 0;
+    // Still on the leg here means that the steps ran out before the distance was covered.
+    if (bOnLeg)
+        PrintStepLimitEnd("MoveForwardForCliffCheck", kLegLongestSteps);
     return Complete();
 }
 
